The code that collects a run's files repeats several small decisions. The fields of a file entry are filled in separately for files found in a folder and for files named directly. The realpath call and its cleanup exist twice, a local helper repeats a path function the program already has, the stand-in for an empty folder part is chosen in two places, and grouping appends an index in two different ways. Please give each of these decisions one home, so that a later correction cannot miss a copy. Entries, groups, folders and their order must stay exactly as they are.

The problem here is repetition, not a wrong result. Several rules that should hold for the whole list of files are written out twice, a few lines apart and in slightly different words. Whoever corrects one copy has to know about the other, and nothing in the code points from one to the other.

The first pair is the construction of a `FileEntry`. `AddFolder` cuts `below` out of the path, calls `OutputFor`, and pushes a braced list of four values. `CollectFiles` does the same for a path that is not a folder, with `name` in place of `below`. The folder version also needs a comment to warn that `output` has to be built before `below` is moved away. That ordering trap exists only because the caller assembles the entry by hand.

I want one function, `AddEntry`, that takes the path, its place below the PATH, the output folder and the list. It absorbs `OutputFor`, because nothing else needs the output path on its own once both call sites go through `AddEntry`. It takes `below` by const reference and copies it into the entry, so the order of the two steps no longer matters. The price is one extra string copy per file found in a folder, which is negligible next to the file-system work around it. A by-value parameter with a move would save that copy, but it would bring the same ordering trap back into the new function.

The second pair is the `realpath` call. `RealFolderOf` wraps the result in a `unique_ptr` with `std::free` as the deleter, and `RealFolders::Of` spells out the same wrapper for the folder. The two sites differ only in what they do with the answer. I move the call into `ResolvedPath`, which returns the resolved path, or an empty string when `realpath` fails. An empty string is a safe failure value because a successful `realpath` always gives an absolute path, which has at least one character. `std::optional` would say the same thing with one more include and no gain at the two callers.

With `ResolvedPath` in place, `RealFolderOf` shrinks to two lines and has a single caller, the branch of `Of` for links and for paths that `lstat` cannot examine. I put those two lines directly into that branch. The class comment currently explains itself by reference to `RealFolderOf`, so its opening words have to change as well, while the explanation of why folders are resolved once each remains true.

The third repetition is `IncludeTrailingSlash`, a private static member that adds a "/" unless the text already ends in one. `IncludeTrailingPathDelimiter` is declared with exactly that contract, and this code already uses it for the output folder. The one input where I would want to check the two against each other is the empty string, but the helper is only ever given a successful `realpath` result, so that input does not arise. For the root folder, `realpath` gives "/", and both functions leave it as "/".

The fourth is the treatment of a bare file name. `ExtractFilePath("x.png")` is empty, so `Of` substitutes "." before it calls `realpath`, and `FoldersWrittenTo` separately turns an empty result into "./". These are two halves of one rule: no folder part means the current folder. I state it once in `FolderPartOf`, which returns "./" for an empty folder part. `realpath` resolves "./" to the same folder as ".", and if it fails, "./" is already the text that should be reported. The check in `FoldersWrittenTo` then has nothing left to catch.

Take an existing regular file "x.png" with the working folder "/work" and no output folder. Today `folder` is "", `named` is ".", `realpath` gives "/work", and `Of` returns "/work/". Under the new code `folder` is "./", `ResolvedPath` gives "/work", and the result is again "/work/". Now take a bare name "gone.png" that does not exist. Today `lstat` fails, `RealFolderOf` gives "", and `FoldersWrittenTo` replaces that with "./". In the new code `lstat` fails in the same way, `ResolvedPath` gives "", and `FolderPartOf("gone.png")` returns "./" directly.

There is one internal difference in the map `real_`. The files "x.png" and "./x.png" now share the key "./", where they used to have the keys "" and "./". Both keys led to the same resolved folder, so the answer is the same and one `realpath` call is saved when both spellings occur. I do not count that as a purpose of the change, only as a harmless consequence of it.

The last repetition is in `GroupSameFiles`. An index is appended to an existing group inside a nested `if`, followed by `continue`, or else it falls through to a `push_back` that opens a new group. I prefer to settle the group number first: it starts as `groups.size()`, and a successful `stat` replaces it with whatever `groupOfFile` holds for that device and inode. `emplace` leaves an existing entry alone, so `first->second` is the old number for a known file and the new number otherwise. If the number equals `groups.size()`, an empty group is added, and then there is a single append.

For three entries where the first and third are hard links to one file and the second cannot be examined, the present code gives the groups {0, 2} and {1}. In the new code index 0 receives group 0. Index 1 fails `stat`, keeps the number 1 and opens group 1. Index 2 finds 0 in the map and joins the first group. The result is {0, 2} and {1} again, with the groups in the order of their first entry.

I leave `FolderIdentity` from the platform header out of this, although it also yields a device and an inode. It is declared for folders, and whether it accepts ordinary files would still have to be checked. The direct `stat` call is short and occurs once, so there is no duplicate to remove there. I also keep the `lstat` test in `Of`, because only a path that is not itself a link may take its folder's resolved location.

`RunFix.cpp` calls `CollectFiles`, `GroupSameFiles` and `FoldersWrittenTo`, and their signatures and results stay as they are, so it needs no change. The new helpers are internal to this source file and no header is affected. The standard includes also stay, since `std::free`, `unique_ptr`, `map`, `set` and `std::move` are all still in use.

Tests should pin down results rather than helpers. For `CollectFiles`, I would check a file in a sub-folder and a file named directly, each with and without an output folder, comparing `Below` and `Output`. For `GroupSameFiles`, the mix of hard links and a missing path above covers each way through the loop. For `FoldersWrittenTo`, the useful cases are an existing bare name, a missing bare name that yields "./", a link whose target lies in another folder, and two files in one folder that yield that folder once.

@@ -21,8 +21,13 @@
 
 namespace {
 
-std::string OutputFor(const std::string& outputDir, const std::string& relative) {
-    return outputDir.empty() ? std::string() : IncludeTrailingPathDelimiter(outputDir) + relative;
+// Adds the entry of one file. below is its place under the PATH it came from, and under the
+// output folder too. Without an output folder the output stays empty: the file is replaced.
+void AddEntry(const std::string& path, const std::string& below, const std::string& outputDir,
+              std::vector<FileEntry>& files) {
+    std::string output =
+        outputDir.empty() ? std::string() : IncludeTrailingPathDelimiter(outputDir) + below;
+    files.push_back({path, below, std::move(output), {}});
 }
 
 void AddFolder(const std::string& folder, bool recursive, const std::string& outputDir,
@@ -35,10 +40,7 @@
     const std::string prefix = IncludeTrailingPathDelimiter(folder);
     for (int32_t i = 0; i < task.Files.Count(); ++i) {
         const std::string& path = task.Files[i];
-        std::string below = path.substr(prefix.size());
-        // Built before the next line moves below away.
-        std::string output = OutputFor(outputDir, below);
-        files.push_back({path, std::move(below), std::move(output), {}});
+        AddEntry(path, path.substr(prefix.size()), outputDir, files);
     }
 }
 
@@ -58,14 +60,22 @@
     }
 }
 
-std::string RealFolderOf(const std::string& path) {
-    // realpath allocates its result with malloc, hence the free deleter. It fails for an output
-    // that does not exist yet, and the folder is then taken from the path as written.
+// The path after following links; empty when realpath fails, as it does for an output that does
+// not exist yet.
+std::string ResolvedPath(const std::string& path) {
+    // realpath allocates its result with malloc, hence the free deleter.
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    return real ? ExtractFilePath(real.get()) : ExtractFilePath(path);
+    return real ? std::string(real.get()) : std::string();
 }
 
-// RealFolderOf for many files of few folders: a file that is not itself a link lies in its
+// The folder part of a path as written. A bare file name has none, so the current folder is
+// named instead, in a form that realpath accepts and that can be reported as it stands.
+std::string FolderPartOf(const std::string& path) {
+    const std::string folder = ExtractFilePath(path);
+    return folder.empty() ? "./" : folder;
+}
+
+// The real folders of many files in few folders: a file that is not itself a link lies in its
 // folder's real folder, which is resolved once per folder (realpath reads every component of
 // a path, a few system calls each, which for thousands of files was a noticeable part of a
 // run before its first file started).
@@ -74,29 +84,20 @@
     std::string Of(const std::string& path) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) {
-            return RealFolderOf(path);
+            // What cannot be resolved is judged by the path as written.
+            const std::string real = ResolvedPath(path);
+            return FolderPartOf(real.empty() ? path : real);
         }
-        const std::string folder = ExtractFilePath(path);
+        const std::string folder = FolderPartOf(path);
         auto [it, inserted] = real_.try_emplace(folder);
         if (inserted) {
-            // A bare file name has an empty folder part, which realpath would refuse, so the
-            // current folder is named instead.
-            const std::string named = folder.empty() ? "." : folder;
-            std::unique_ptr<char, decltype(&std::free)> real(::realpath(named.c_str(), nullptr),
-                                                             &std::free);
-            it->second = real ? IncludeTrailingSlash(real.get()) : folder;
+            const std::string real = ResolvedPath(folder);
+            it->second = real.empty() ? folder : IncludeTrailingPathDelimiter(real);
         }
         return it->second;
     }
 
 private:
-    static std::string IncludeTrailingSlash(std::string folder) {
-        if (folder.empty() || folder.back() != '/') {
-            folder += '/';
-        }
-        return folder;
-    }
-
     std::map<std::string, std::string> real_;
 };
 
@@ -111,8 +112,7 @@
         } else {
             // No extension is checked here: a named file that is missing or no image still gets an
             // entry, so the run can report it.
-            const std::string name = ExtractFileName(path);
-            files.push_back({path, name, OutputFor(outputDir, name), {}});
+            AddEntry(path, ExtractFileName(path), outputDir, files);
         }
     }
     MarkOutputClashes(files);
@@ -124,17 +124,17 @@
     std::map<std::pair<dev_t, ino_t>, size_t> groupOfFile;
     for (size_t i = 0; i < files.size(); ++i) {
         struct stat st {};
-        // stat follows links, so a link, its target and further hard links share one group. A path
-        // that cannot be examined gets a group of its own, so no index is lost.
+        // A new group, unless the file already has one. stat follows links, so a link, its target
+        // and further hard links share one group. A path that cannot be examined gets a group of
+        // its own, so no index is lost.
+        size_t group = groups.size();
         if (::stat(files[i].Path.c_str(), &st) == 0) {
-            auto [it, inserted] =
-                groupOfFile.emplace(std::make_pair(st.st_dev, st.st_ino), groups.size());
-            if (!inserted) {
-                groups[it->second].push_back(i);
-                continue;
-            }
+            group = groupOfFile.emplace(std::make_pair(st.st_dev, st.st_ino), group).first->second;
         }
-        groups.push_back({i});
+        if (group == groups.size()) {
+            groups.emplace_back();
+        }
+        groups[group].push_back(i);
     }
     return groups;
 }
@@ -145,9 +145,6 @@
     RealFolders real;
     for (const FileEntry& file : files) {
         std::string folder = real.Of(file.Output.empty() ? file.Path : file.Output);
-        if (folder.empty()) {
-            folder = "./";
-        }
         // The set only filters repeats; the vector keeps the order of first appearance.
         if (seen.insert(folder).second) {
             folders.push_back(std::move(folder));
